The test of the limited allowance near an enemy and the test of the mod's own enemy distance each walk all reached hexes with nearly the same loop. The copies have drifted apart: only the first checks that each path exists and stays within its cost limit. The two calls that place an enemy and mark its hex as seen are also repeated wherever a seen enemy is needed. State each of these once in the fixture, and hold both tests to the existence, flag and cost checks. Keep all present checks; production code stays as it is.

OnceAPathComesNearTheEnemyItIsLimitedToTheAllowance and TheModSetsHowNearIsNear ask the same question with a different strategic distance, 4 in the first and 2 in the second. Both put an enemy on hex(5, 0), search from hex(0, 0) with an allowance of 4 and a strategic allowance of 2, and loop over getReachedHexes(). In both loops isNearEnemy() is compared with cameWithin(), and a flag records whether some path that was never near cost more than 4.

The copies are not equal, though. The first loop asserts that getPath() gives a node and checks the cost against 4 or 6, depending on isNearEnemy(). The second does neither: it dereferences the path at once and never looks at the upper limit. So the test that runs on the mod variant says when a path counts as near, but not that being near still limits what the path may spend.

A path shows the difference. Suppose the variant's search returned a path that came within 1 hex of the enemy, was flagged as near and cost 5. Under the present second loop, the flag agrees with cameWithin(), the path does not count towards dearWithinThree because it is near, and nothing fails. With the shared check, the cost of 5 is compared with the plain allowance of 4, and the test fails with the hex index in the message.

I therefore want one fixture member, checkAllowances, that takes the reached paths, the enemy's hex and the distance. It makes the three checks for each reached hex and returns the hexes whose path was never near yet cost more than the plain allowance. Returning those hexes matters because the tests need different things from them. The first only needs one to exist, while the second needs one that lies less than 4 from the enemy. A boolean result would serve the first test but force the second to keep a loop over the paths.

The limits come from the query and not from literals: search->allowance for a near path, and the sum with search->strategicAllowance for any other. In both tests this gives 4 and 4 + 2 = 6, which are exact in float, so the first test compares against the same bounds as now. For hex(4, 0), reached near the enemy at cost 4, the check is 4 <= 4 before and after, and the hex is not returned, because its path is near. A path that was never near and cost 6 passes 6 <= 6 and is returned, just as it sets farAndDear today.

The ASSERT_NE inside the first loop cannot move over unchanged, since a fatal assertion needs a function that returns void. The helper uses ADD_FAILURE() and continues with the next hex instead. A missing path still fails the test, and the remaining hexes are examined as well, which is more informative than stopping at the first. In the second test such a path would now be reported rather than dereferenced.

I considered a void helper with an output parameter, which would keep the fatal form. It would make both callers declare a vector first, and the fatal assertion would only leave the helper anyway, not the test. The plain return value reads better, and it lets the second test loop directly over the result. A range-based for keeps that temporary vector alive for the whole loop, so no named copy is needed.

The other repetition is the pair scenario.unit(...) and scenario.see(...), which has to name the same hex twice. If the two ever differed, the enemy would silently not count, because the fixture's distance cache considers only enemies on hexes the side sees. A small seenEnemy member takes the hex once. The rout test gives its unit the type "infantry", so the helper has an optional type name whose default matches that of MovementScenario::unit. The other four uses pass no type and get the same unit as before.

Units that are meant to stay unseen must keep calling scenario.unit directly. The rout test has one on hex(6, 9), with a comment saying that it is only in the way, and that line stays untouched. The comment above AnEnemyTheSideDoesNotSeeLeavesTheStrategicAllowance describes its layout as the previous test without the call to see(). That wording no longer fits once the previous test uses the helper, so it has to say that the enemy is unseen.

What the tests must still pin down is that the checks are not empty. The first test needs at least one returned hex, since otherwise a search that ignored the strategic allowance would pass too. The second needs one within 3 of the enemy, which shows that the mod's value of 2 is in use. The added cost bound in the second should hold as things stand, because the header describes the strategic allowance as extra points for paths that stay far enough away, whatever the distance is.

@@ -70,6 +70,34 @@
             if (scenario.at(node->getHex()).distanceTo(&scenario.at(enemy)) < distance)
                 return true;
         return false;
+    }
+    // An enemy unit on a hex that side 1 sees, so that it counts for the threat distances.
+    void seenEnemy(uint32_t id, int32_t hexIndex, const std::string& typeName = "")
+    {
+        scenario.unit(id, 2, hexIndex, typeName);
+        scenario.see(1, hexIndex);
+    }
+    // Checks every path the query's search reached: it is flagged exactly when it came nearer to the
+    // enemy than the distance, and only an unflagged one may spend the strategic allowance as well.
+    // Gives the hexes whose unflagged path cost more than the plain allowance.
+    std::vector<int32_t> checkAllowances(
+        const gamerules::StandardHexPathContext& paths, int32_t enemy, int32_t distance)
+    {
+        const float plain = search->allowance;
+        std::vector<int32_t> farAndDear;
+        for (int32_t reached : paths.getReachedHexes()) {
+            const StandardHexPath* path = paths.getPath(reached);
+            if (!path) {
+                ADD_FAILURE() << "no path to " << reached;
+                continue;
+            }
+            const bool flagged = path->isNearEnemy();
+            EXPECT_EQ(flagged, cameWithin(*path, enemy, distance)) << reached;
+            EXPECT_LE(path->getCost(), flagged ? plain : plain + search->strategicAllowance) << reached;
+            if (!flagged && path->getCost() > plain)
+                farAndDear.push_back(reached);
+        }
+        return farAndDear;
     }
     // Takes two bare hexes and no path, so the result cannot depend on what was spent before.
     float stepCost(int32_t from, int32_t to)
@@ -199,8 +227,7 @@
 {
     const int32_t start = hex(0, 0);
     // Far away: six hexes along the top row cost 6, all at least 4 hexes from the enemy.
-    scenario.unit(20, 2, hex(10, 0));
-    scenario.see(1, hex(10, 0));
+    seenEnemy(20, hex(10, 0));
     query("infantry", 4.0f, 2.0f);
     const auto& far = findAll(start);
     ASSERT_NE(far.getPath(hex(6, 0)), nullptr);
@@ -224,21 +251,12 @@
 TEST_F(HexPathSearchTest, OnceAPathComesNearTheEnemyItIsLimitedToTheAllowance)
 {
     const int32_t enemy = hex(5, 0);
-    scenario.unit(20, 2, enemy);
-    scenario.see(1, enemy);
+    seenEnemy(20, enemy);
     query("infantry", 4.0f, 2.0f);
     const auto& paths = findAll(hex(0, 0));
-    // Without a far path dearer than 4, the checks in the loop would also hold for a search that
+    // Without a far path dearer than 4, the checks on each path would also hold for a search that
     // ignored the strategic allowance.
-    bool farAndDear = false;
-    for (int32_t reached : paths.getReachedHexes()) {
-        const StandardHexPath* path = paths.getPath(reached);
-        ASSERT_NE(path, nullptr);
-        EXPECT_EQ(path->isNearEnemy(), cameWithin(*path, enemy, 4)) << reached;
-        EXPECT_LE(path->getCost(), path->isNearEnemy() ? 4.0f : 6.0f) << reached;
-        farAndDear = farAndDear || (!path->isNearEnemy() && path->getCost() > 4.0f);
-    }
-    EXPECT_TRUE(farAndDear);
+    EXPECT_FALSE(checkAllowances(paths, enemy, 4).empty());
     ASSERT_NE(paths.getPath(hex(4, 0)), nullptr);
     // Right beside the enemy, and reached because 4 is still within the plain allowance.
     EXPECT_FLOAT_EQ(paths.getPath(hex(4, 0))->getCost(), 4.0f);
@@ -249,7 +267,7 @@
     EXPECT_FALSE(paths.getPath(hex(0, 6))->isNearEnemy());
 }
 
-// The layout of the test before without the call to see(). The distances were built to count seen
+// The layout of the test before, but with the enemy unseen. The distances were built to count seen
 // enemies only, so the path is never near and may spend 6. The straight way of six steps runs
 // through the unit's own hex, (5, 0).
 TEST_F(HexPathSearchTest, AnEnemyTheSideDoesNotSeeLeavesTheStrategicAllowance)
@@ -275,21 +293,16 @@
     // Makes sure the variant is in use; with another distance the checks below would mean nothing.
     ASSERT_EQ(scenario.graph().mod.getStrategicEnemyDistance(), 2);
     const int32_t enemy = hex(5, 0);
-    scenario.unit(20, 2, enemy);
-    scenario.see(1, enemy);
+    seenEnemy(20, enemy);
     query("infantry", 4.0f, 2.0f);
     const auto& paths = findAll(hex(0, 0));
     // Looks for a hex 2 or 3 from the enemy, reached for more than 4 points without being near.
     // With a distance of 4 such a path would be near and limited to 4, so finding one shows that
     // the mod's value is used.
     bool dearWithinThree = false;
-    for (int32_t reached : paths.getReachedHexes()) {
-        const StandardHexPath* path = paths.getPath(reached);
-        EXPECT_EQ(path->isNearEnemy(), cameWithin(*path, enemy, 2)) << reached;
-        dearWithinThree = dearWithinThree
-            || (!path->isNearEnemy() && path->getCost() > 4.0f
-                && scenario.at(reached).distanceTo(&scenario.at(enemy)) < 4);
-    }
+    for (int32_t reached : checkAllowances(paths, enemy, 2))
+        dearWithinThree
+            = dearWithinThree || scenario.at(reached).distanceTo(&scenario.at(enemy)) < 4;
     EXPECT_TRUE(dearWithinThree);
 }
 
@@ -398,8 +411,7 @@
 
 TEST_F(HexPathSearchTest, AReusedContextGivesWhatAFreshOneGives)
 {
-    scenario.unit(20, 2, hex(8, 6));
-    scenario.see(1, hex(8, 6));
+    seenEnemy(20, hex(8, 6));
     query("infantry", 5.0f, 3.0f);
     findAll(hex(0, 0));
     // Taken as a number at once, because the context is about to be used for another search.
@@ -465,8 +477,7 @@
 {
     scenario.unit(10, 1, start, "infantry");
     scenario.unit(20, 2, threat, "infantry");
-    scenario.unit(21, 2, hex(4, 8), "infantry");
-    scenario.see(1, hex(4, 8));
+    seenEnemy(21, hex(4, 8), "infantry");
     scenario.unit(22, 2, hex(6, 9), "infantry"); // unseen: only in the way
     // A limit with no safe end is skipped here; the checks after the loop settle that one step
     // finds nothing and two steps find a path, so the loop does test something.
